Some options that the program supports are refused with unhelpful messages when written in the wrong form. `--config=my.ini` and a bare `--coverage-capture` are called unknown options, and a bad `--coverage-capture=` value is refused without being quoted. When one of these is the argument being refused, the message should say how to write the option, or which value was rejected, so users can correct the command line.

`kestrix_host_args_reject_unknown` treats any remaining argument that starts with a dash and has more after it as unknown. It prints `unknown option: ` with the argument, then the usage. That is misleading when the option exists and only its form is wrong. The options in `pathOptions` take their path from the following argument, so `--config=my.ini` is not a spelling that the table matches. `--coverage-capture` works the other way round and wants its value after an equals sign. A user who mixes up the two styles is told that a supported option is unknown and has to find the difference in the usage text. The value check for `--coverage-capture=` has a smaller fault: it says that on or off is required but does not show what it received.

One alternative is to accept `--config=my.ini` as a second spelling. That would widen the command line, while the need here is only a clearer refusal. Another is to fail on the wrong form inside the parser, but that would change when the error appears relative to other arguments, probably including `--help`. I prefer to keep the refusal where it is and print one more line from a small helper, `PrintFormHint`, directly after the existing message. The return value and the choice of the argument reported do not change.

With `--config=my.ini`, the present output is `unknown option: --config=my.ini`, a blank line and the usage. The new output keeps that first line and follows it with `  write it as --config <path>, without the equals sign` before the blank line. A bare `--coverage-capture` gets a line that gives both `--coverage-capture=on` and `--coverage-capture=off`. For `--coverage-capture=ON`, which fails because `strcmp` is case-sensitive, the message changes from `--coverage-capture requires on or off` to the same words followed by `, not "ON"`. An empty value appears as `not ""`, which is still clear.

The helper must not give advice about options that do not exist. It compares the whole option name and then requires the next character to be an equals sign, so `--configs=x` matches the eight characters of `--config`, meets an `s` and gets no hint. For such arguments the output stays exactly as it is, because the second newline of the old format string is now written after the helper returns. The helper needs its own list of names, since `pathOptions` ties each name to a slot that the parser fills. A comment at each list points to the other, so that a new path option is added to both.

Tests should pin the hint for one path option and for the bare `--coverage-capture`, the unchanged text for a truly unknown option, and the quoted value for a bad capture setting. They should also check that the refusals still return false. I know that `kestrix_host_args_reject_unknown` is already tested with a null `extra`, and that argument is passed on to the usage as before.

@@ -86,7 +86,7 @@
   const char *flagRom = nullptr, *positional = nullptr, *config = nullptr, *script = nullptr,
              *framedump = nullptr, *resume = nullptr;
   // Each of these options takes the following argument as its path; given twice, the later one
-  // wins.
+  // wins. PrintFormHint below lists the same names.
   struct PathOption { const char *name; const char **slot; } pathOptions[] = {
       {"--rom", &flagRom}, {"--config", &config}, {"--script", &script}, {"--framedump", &framedump},
       {"--resume-state", &resume},
@@ -110,7 +110,7 @@
       if (!strcmp(v, "on")) args->coverage_capture = 1;
       else if (!strcmp(v, "off")) args->coverage_capture = 0;
       else {
-        fprintf(stderr, "--coverage-capture requires on or off\n");
+        fprintf(stderr, "--coverage-capture requires on or off, not \"%s\"\n", v);
         return false;
       }
       continue;
@@ -162,6 +162,26 @@
   return true;
 }
 
+// A supported option written in the wrong form also ends up in the unknown-option check; this adds
+// a line that says how to write it. Prints nothing for any other argument. The path options are
+// those of pathOptions in kestrix_host_args_parse.
+static void PrintFormHint(const char *option) {
+  static const char *const kPathOptionNames[] = {
+      "--rom", "--config", "--script", "--framedump", "--resume-state",
+  };
+  if (!strcmp(option, "--coverage-capture")) {
+    fprintf(stderr, "  write it as --coverage-capture=on or --coverage-capture=off\n");
+    return;
+  }
+  for (const char *name : kPathOptionNames) {
+    const size_t length = strlen(name);
+    // The name must end at the equals sign: "--configs=x" is not "--config".
+    if (strncmp(option, name, length) || option[length] != '=') continue;
+    fprintf(stderr, "  write it as %s <path>, without the equals sign\n", name);
+    return;
+  }
+}
+
 bool kestrix_host_args_reject_unknown(int argc, char **argv, const char *program_name, const char *extra) {
   // Only the program name, or nothing, is left.
   if (argc < 2) return true;
@@ -169,7 +189,9 @@
     const char *a = argv[i];
     // A lone "-" is not treated as an option.
     if (a && a[0] == '-' && a[1]) {
-      fprintf(stderr, "unknown option: %s\n\n", a);
+      fprintf(stderr, "unknown option: %s\n", a);
+      PrintFormHint(a);
+      fputs("\n", stderr);
       kestrix_host_args_usage(program_name ? program_name : argv[0], extra);
       return false;
     }
